The totals under the sale register's list add up unrounded figures, so a total can differ by a cent or more from the sum of the rows above it. The net, profit and discount totals should be the sum of each row's figure to the cent, per line when detailed and per item when grouped. The windows should stay served while the totals are computed.

`showTotals` passes three bare expressions to `sums` together with `kSaleLines`, and none of them rounds anything. The discount, `TradePrice * (Qty - Ret) * Disc / 100`, easily has more than two decimals, and profit can too. The list shows its amounts to the cent, so the user sees rounded figures in the rows and, below them, a total of figures that were never rounded. The call also says nothing about whether the list is detailed or grouped, yet that choice decides what a row is.

Take three items, each sold once at a price of 3.33 with 10 percent discount. Each discount is 0.333, which a grouped list shows as 0.33, so the column adds up to 0.99. The present call returns 0.999, which `Formatter::money` probably shows as 1.00. With the new call each item's figure becomes 0.33 before it is added, and the total is 0.99. If the same three lines belong to one item, the grouped row is 0.999, shown as 1.00, and the new total is 1.00 as well. The detailed list then gives 0.99, because each line is a row of its own. So the two options can differ by a cent, and that is correct, since each total belongs to the rows shown with it.

The base class already offers `listedSums`, which takes the expressions and the conditions and rounds each row's figure, or each group's in a grouped list, before adding. I prefer it to wrapping the expressions in a rounding function here. Such a wrapper would round every line even in the grouped list, and would give 0.99 for the single item whose row reads 1.00. `listedSums` also counts the rows that the list leaves out, as the report's footers do, so a line with 5 sold and 5 returned still adds its 5 to the units. The source comes from the list itself, which leaves `kSaleLines` without a purpose, so the constant goes too.

`listedSums` runs on a worker and serves the windows while it waits. The user could therefore change the profit tick before the sums arrive. `profit` is already read before the call and used again for the caption, so the caption keeps naming the figure that was requested. That order now matters, and a comment should say so. The order of the three expressions stays as it is, because the figures are still picked by position.

A test should use the three lines at 3.33 and 10 percent with the profit tick off. As three items in the grouped list they should give 0.99; as one item they should give 1.00 grouped and 0.99 detailed. A further line with equal sales and returns should still raise the units. Net amounts are probably stored to the cent already, so the net total should seldom move, and whole quantities are unaffected by rounding.

@@ -24,7 +24,6 @@
 
 namespace {
 
-const QString kSaleLines = QStringLiteral("QSaleInv");
 // What stayed sold, bonus pieces included: 10 sold with 2 bonus, less 3 returned and 1 bonus
 // returned, gives 8.
 const QString kSaleNetSale = QStringLiteral("Qty + Bonus - Ret - BonRet");
@@ -179,14 +178,18 @@
     // The three sums are fetched together and picked by position below: amount first, then profit
     // or discount, then units. Reordering the expressions means reordering the value() calls, and
     // a missing entry would show as 0.
+    //
+    // Each row's figure is taken to the cent before it is added, a line's in the detailed list and
+    // an item's in the grouped one, so that a total is what adding up the rows gives: three rows
+    // of 0.333 come to 0.99, not to 1.00. The rows that the list leaves out count as well.
+    //
+    // The profit tick is read once, ahead of the sums: the windows are served while these are
+    // computed, and the caption below has to name the figure that was asked for.
     const bool profit = withProfit();
+    const QString second = profit ? saleQuantitySign() + " * Profit"
+                                  : QStringLiteral("TradePrice * (Qty - Ret) * Disc / 100");
     const QList<double> totals =
-        sums(kSaleLines,
-             {saleLineAmount(),
-              profit ? saleQuantitySign() + " * Profit"
-                     : QStringLiteral("TradePrice * (Qty - Ret) * Disc / 100"),
-              QStringLiteral("Qty")},
-             c);
+        listedSums({saleLineAmount(), second, QStringLiteral("Qty")}, c);
     screen().setText(QLatin1String(reg::NetTotal), Formatter::money(totals.value(0)));
     screen().setText(QLatin1String(reg::SecondTotal), Formatter::money(totals.value(1)));
     // The caption changes with the profit tick and so has to be set along with the figure it
